The checks that read the viewer drawings each pick the text records out of a drawing's records on their own. The result-row check does so twice in a row over the same drawing. The collection of bearing terms as "key=value" strings is also written out twice, once for 12KEKA and once for 12KEKB, although the two lists are compared with each other and have to be formed alike. Please give each of these two jobs a single place, so that a later change cannot reach one reader and miss another. What the tests check and report must stay as it is.

A drawing's `records` hold several kinds of record in one variant, and the checks here want only the `viewer::TextRec` ones. Today each reader filters for itself with `std::get_if`. `SummaryRowFaults` does it in two consecutive loops, `Keka` does it with a null test and a `continue`, and `DrawingTheta` does it with an `if` nested in the loop. The filter is the same in all of these loops, so a reader has to compare them to be sure that nothing differs.

The second duplication matters more. `Keka` and `Kekb` both run `kBearingTerm` over a text and push `Key(...) + "=" + value` into `s.bearing`. The two summaries exist to be compared, so their strings must be built by the same rule. If somebody changes the formatting in one copy only, the comparison probably reports faults that come from the test and not from the program's pages.

For the first part I want a small function, `TextRecords`, that takes a `viewer::Drawing` and returns a vector of pointers to its text records in record order. Pointers suit the callers, because `SummaryRowFaults` already stores `const viewer::TextRec*` in its `rows` map. They point into the drawing itself and not into the returned vector, so they remain valid after that vector is gone, as long as the drawing lives. A callback taking a lambda would avoid the vector, but the loop bodies would read less plainly, and the cost of one short vector per drawing is of no interest in a test.

In `SummaryRowFaults` the two loops can then become one. The first only accumulates `road`, and the second only groups records by `t->y`. Neither reads what the other writes, so doing both for each text gives the same `road` and the same `rows`. Record order within a row is kept as well, because the vector preserves it and each row is still filled by `push_back`.

For example, take a drawing with a line record, a text "B/6=" at y 500 and a text "1.234" at y 500. The present loops set `road` to true in the first pass and put the two texts under key 500 in the second. The single loop sees the same two texts in the same order. It sets `road` at the first of them and leaves both under key 500, and the line record is skipped in either form.

For the second part I want `AddBearingTerms`, which takes the `Summary`, the case and variant key, and the text. The tempting signature is one that takes the target vector, called with `s.bearing[{c, p}]`. That would change behaviour, because `operator[]` on the map creates an empty entry even when the text holds no term. The present code indexes the map only inside the match loop, so a case without terms gets no entry. A later comparison probably looks entries up by key and could then find an empty list where it finds nothing today. Passing the summary and the key, and indexing inside the loop, keeps this property, and the comment on the function says so.

A text "L1 = 2.50  L2 = ----" shows the ordinary case. `kBearingTerm` matches twice, with the values "2.50" and "----", and two strings are appended under the key: the `Key` of "L1" followed by "=2.50", and the `Key` of "L2" followed by "=----". This holds for both readers now and afterwards. A text such as "(kN/m)" has no match, so nothing is appended and no entry appears, again in both forms.

The condition for collecting stays with each reader, because the two differ there. `Keka` starts at the text that carries θ, and includes that text, since `bearing` is set before it is tested. `Kekb` relies on its own `bearing` flag. In both, the `continue` guards the last statement of the loop body, so turning it round into `if (bearing)` followed by the call is equivalent. `Keka` also goes on deriving the variant from `t->x > 2000` before it looks at the text.

`DrawingTheta` needs only the new loop head. Its regex and its assignment to `theta[key]` stay, so when several texts match, the last one still wins, as it does now. A label "θ=12.3ﾟ" gives "12.3" in either form. With the filter gone from the loop, the body loses one level of nesting, which makes the rule for the label easier to see.

No new case is needed, since the set of checks and their messages does not change. The existing parameterised runs exercise these readers on real pages, and they are the right safeguard here. When reviewing, I would look at two points in particular: that the text order is preserved, and that a text without a bearing term still creates no map entry. No further header is needed, because `std::get_if`, the vector and the regex iterator are all in use here already.

@@ -79,6 +79,14 @@
       return e.path();
   }
   return std::nullopt;
+}
+
+// The text records of a drawing, in the drawing's order.
+std::vector<const viewer::TextRec*> TextRecords(const viewer::Drawing& d) {
+  std::vector<const viewer::TextRec*> texts;
+  for (const viewer::DrawingRecord& r : d.records)
+    if (const auto* t = std::get_if<viewer::TextRec>(&r)) texts.push_back(t);
+  return texts;
 }
 
 // ---- the completed eccentric-load page
@@ -266,12 +274,11 @@
       const int method = d->name[7] - '0';
       // The road standard shows e or d in the overturning cell, no ratio.
       bool road = false;
-      for (const viewer::DrawingRecord& r : d->records)
-        if (const auto* t = std::get_if<viewer::TextRec>(&r))
-          road = road || t->text == "B/3=" || t->text == "B/6=" || t->text == "B/2=";
       std::map<int, std::vector<const viewer::TextRec*>> rows;
-      for (const viewer::DrawingRecord& r : d->records)
-        if (const auto* t = std::get_if<viewer::TextRec>(&r)) rows[t->y].push_back(t);
+      for (const viewer::TextRec* t : TextRecords(*d)) {
+        road = road || t->text == "B/3=" || t->text == "B/6=" || t->text == "B/2=";
+        rows[t->y].push_back(t);
+      }
       std::smatch f;
       std::array<double, 6> gamma{1, 1, 1, 1, 1, 1};
       for (auto& [y, texts] : rows) {
@@ -352,6 +359,13 @@
 
 const std::regex kBearingTerm(R"((b'|P1'|P2'|L1|L2|q\\DG|qG|qa) *= *(-?[0-9.]+|----))");
 
+// Adds the bearing terms of a text under its case and variant, the same way for both
+// summaries; a text without a term makes no entry.
+void AddBearingTerms(Summary& s, const std::pair<int, int>& key, const std::string& text) {
+  for (std::sregex_iterator i(text.begin(), text.end(), kBearingTerm), e; i != e; ++i)
+    s.bearing[key].push_back(Key((*i)[1]) + "=" + (*i)[2].str());
+}
+
 Summary Keka(viewer::ReportFolder& folder, const fs::path& run) {
   Summary s;
   for (const auto& entry : fs::directory_iterator(run)) {
@@ -366,18 +380,14 @@
       const int c = std::stoi(line.substr(5, 2));
       s.cases.push_back(c);
       bool bearing = false;
-      for (const viewer::DrawingRecord& r : d->records) {
-        const auto* t = std::get_if<viewer::TextRec>(&r);
-        if (!t) continue;
+      for (const viewer::TextRec* t : TextRecords(*d)) {
         const int p = t->x > 2000 ? 1 : 0;
         std::smatch m;
         if (std::regex_search(t->text, m, std::regex(R"(θ= *(-?[0-9.]+|----) \(度\))"))) {
           s.theta[{c, p}] = m[1];
           bearing = true;
         }
-        if (!bearing) continue;
-        for (std::sregex_iterator i(t->text.begin(), t->text.end(), kBearingTerm), e; i != e; ++i)
-          s.bearing[{c, p}].push_back(Key((*i)[1]) + "=" + (*i)[2].str());
+        if (bearing) AddBearingTerms(s, {c, p}, t->text);
       }
     }
   }
@@ -408,9 +418,7 @@
       if (std::regex_search(text, v, std::regex(R"((-?[0-9]+\.[0-9]|----))")))
         s.theta[{cases[k], p}] = v[1];
     }
-    if (!bearing) continue;
-    for (std::sregex_iterator i(text.begin(), text.end(), kBearingTerm), e; i != e; ++i)
-      s.bearing[{cases[k], p}].push_back(Key((*i)[1]) + "=" + (*i)[2].str());
+    if (bearing) AddBearingTerms(s, {cases[k], p}, text);
   }
   return s;
 }
@@ -426,11 +434,10 @@
     const viewer::Drawing* d = folder.FindDrawing(line);
     if (!d) continue;
     const std::pair<int, int> key{std::stoi(line.substr(3, 2)), line[6] - '0'};
-    for (const viewer::DrawingRecord& r : d->records)
-      if (const auto* t = std::get_if<viewer::TextRec>(&r)) {
-        std::smatch m;
-        if (std::regex_search(t->text, m, std::regex(R"(^θ=(-?[0-9.]+)ﾟ)"))) theta[key] = m[1];
-      }
+    for (const viewer::TextRec* t : TextRecords(*d)) {
+      std::smatch m;
+      if (std::regex_search(t->text, m, std::regex(R"(^θ=(-?[0-9.]+)ﾟ)"))) theta[key] = m[1];
+    }
   }
   return theta;
 }
